The loop runner tests check why a run ended, but say little about the state the actuators are left in. A run that reaches its duration or is asked to stop should leave the actuators running, yet nothing checks that no STOP was sent. Where STOPs are checked, the emulated devices are not seen to obey them. Please cover this for the existing endings, including a stop requested from another thread, a hang shorter than the watchdog's bound, and silent devices that should not end the run. Also check that a group stopped by the watchdog or a throwing callback can be started and run again.

The tests for the different endings of `run()` are uneven. The watchdog, exception and feedback-lost cases look at the START/STOP log, but the streamed-feedback test ends on `LoopEnd::stop_requested` and checks nothing more. The late wake-up test even discards the value `run()` returns. For someone driving a robot, the state of the actuators after a run matters as much as the reason it ended, so I want both pinned down.

The header gives the contract. A run ends when its duration has passed, when `request_stop()` is called, when the watchdog trips or when feedback is lost, and the last two stop every actuator. It follows that the first two stop nobody. A host may rely on that to continue with another run without a jolt, and a stray `stop_all()` at the end of `run()` would break it.

The late wake-up test shows the gap with concrete values. The period is 2 ms, the second callback sleeps for 11 ms and the run lasts 100 ms, so at least 4 deadlines are missed and periods plus missed periods make 50. Suppose `run()` sent a STOP to each address on its way out. Each log would then read "xSx", and the present checks would still pass, because they only look at the timing statistics. With the log expected to be "xS", the same run fails and names the actuator.

The fixture already records what I need. It sends one STOP during set-up and one START, so an untouched address reads exactly "xS". I compare the whole string rather than negate `every_actuator_stopped_since_start()`. That function returns false as soon as one actuator was not stopped, so its negation would accept five wrong STOPs out of six.

The log only proves that a frame was sent, not that the device acted on it. The fixture owns the `SimBus`, and the power-cycle test already reads `physics()->is_running()`, so I can ask the emulated device directly. Frames are handled on the bus's worker thread, which means a START or STOP may still be on its way when `run()` returns. The device's state therefore has to be waited for with `ocp_test::eventually`, not read once.

A stop requested from inside the callback is covered, but the header also promises that `request_stop()` is safe from any thread. I let a second thread wait until three callbacks have run before it makes the request. Asking earlier would raise the question of what a request made before `run()` means, and the header does not settle that. The callback counter has to be atomic, since two threads use it, and the result's period count should equal it.

The watchdog test hangs until the STOPs arrive, so it only shows the side where the watchdog trips. The other side needs a hang that misses deadlines without reaching the bound. With a 10 ms period and 100 missed periods allowed, the bound is about one second, while a 55 ms sleep in the first callback loses at least the next four deadlines. A 200 ms run has 20 deadlines, so served and missed periods must add up to 20, with no trips and every log still "xS".

I keep a wide margin between 55 ms and one second on purpose. A bound of six or seven periods would probe the threshold more closely, but a loaded machine or a sanitizer build could then trip the watchdog for reasons that have nothing to do with the code. A test of the exact threshold probably needs a clock that the test controls, which `LoopOptions` does not offer.

After a watchdog trip or an exception, the host will want to recover. I start the group again and drive it with a new `LoopRunner` for 100 ms. The snapshots must show every actuator running, no STOP may follow the second START, and the devices must be running. After the exception the logs go from "xSx" to exactly "xSxS". For the watchdog I do not fix the number of STOPs, because a second `stop_all()` as the callback returns would be harmless.

I use a new runner there instead of calling `run()` twice on the same one. The header does not say whether a tripped watchdog or an earlier stop request is cleared by the next `run()`, so a test of that would turn a guess into a requirement. The group is what has to survive the failure, and that is what this checks.

The power-cycle test shows that the restarted device stays stopped, but not that its neighbours are left alone. The set-up begins with a STOP, so sending it again must leave a STOP after the START at address `FIRST`. The other five logs must stay "xS". If the recovery set up the whole group again, those five would read "xSx", and the present checks on pings and on the first device would still pass. I do not fix the first log's exact length, since the test accepts one restart or more.

Missing feedback has two cases that must not end a run. Without `stop_when_missing_for`, a silent device is only pinged, so a one-second run reaches its duration, the last snapshot reports actuator 2 as missing, and nobody is stopped. With the 500 ms bound set, only a running actuator counts. An actuator that was stopped before it fell silent must therefore not take the others down, and its log reads "xSx" while the others read "xS".

When feedback is lost from a running actuator, every address is sent a STOP, but a silent emulated device ignores every frame. Waiting for all six devices to stop would therefore be wrong, so I wait for the five that can still hear the bus. The log check that already covers all six stays as it is.

One timing dependency remains. The default `silent_after` is 200 ms, so a bus worker starved for that long could cause a healthy device to be set up again and get an extra STOP. The streams run at 1000 Hz, so I consider that unlikely. The file also uses `std::all_of`, `std::vector` and `std::string` without including their headers directly, and since I now rely on `std::atomic` and `std::string` in my own checks, I name those headers explicitly.

@@ -7,9 +7,15 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "control/frame_log.hpp"
 #include "ocp_api/sim_bus.hpp"
@@ -56,6 +62,36 @@
         for (int i = 0; i < COUNT; ++i)
             if (!log.stopped_since_start(FIRST + i)) return false;
         return true;
+    }
+
+    // The whole START/STOP history of every address: "xS" while nothing has stopped the group.
+    void expect_commands(const std::string& expected) const {
+        for (int i = 0; i < COUNT; ++i) EXPECT_EQ(log.commands(FIRST + i), expected) << "actuator " << i;
+    }
+    // The log shows what was sent, this what the device made of it. A frame takes time to reach
+    // its device, so the state is waited for.
+    bool device_becomes(int i, bool running) {
+        return ocp_test::eventually([&] { return bus.actuator(FIRST + i).physics()->is_running() == running; });
+    }
+    bool every_device_becomes(bool running) {
+        for (int i = 0; i < COUNT; ++i)
+            if (!device_becomes(i, running)) return false;
+        return true;
+    }
+    // Starts a group that was stopped and drives it with a new runner: nothing of the earlier
+    // run may stop it again.
+    void expect_group_runs_again() {
+        group.start_all();
+        LoopRunner runner(group, every(1ms));
+        bool all_running = true;
+        const auto result = runner.run([&](const GroupSnapshot& snapshot, ActuatorGroup&) {
+            for (const auto& actuator : snapshot.actuators) all_running = all_running && actuator.running;
+        }, 100ms);
+        EXPECT_EQ(result.end, LoopEnd::duration_elapsed);
+        EXPECT_GT(result.periods, 0u);
+        EXPECT_TRUE(all_running);
+        for (int i = 0; i < COUNT; ++i) EXPECT_FALSE(log.stopped_since_start(FIRST + i)) << "actuator " << i;
+        EXPECT_TRUE(every_device_becomes(true));
     }
 
     ocp_api::SimBus bus;
@@ -104,12 +140,31 @@
         if (std::all_of(seen_fresh.begin(), seen_fresh.end(), [](bool b) { return b; })) runner.request_stop();
     }, 30s);
     EXPECT_EQ(result.end, LoopEnd::stop_requested);
+    // The request ends the loop; it does not stop the actuators.
+    expect_commands("xS");
+    EXPECT_TRUE(every_device_becomes(true));
+}
+
+TEST_F(LoopTest, AStopRequestedFromAnotherThreadEndsTheRunAndLeavesTheActuatorsRunning) {
+    LoopRunner runner(group, every(1ms));
+    std::atomic<uint64_t> calls{0};
+    std::thread host([&] {
+        // The request is made of a run in progress, not of one about to start.
+        EXPECT_TRUE(ocp_test::eventually([&] { return calls.load() >= 3; }));
+        runner.request_stop();
+    });
+    const auto result = runner.run([&](const GroupSnapshot&, ActuatorGroup&) { ++calls; }, 30s);
+    host.join();
+    EXPECT_EQ(result.end, LoopEnd::stop_requested);
+    EXPECT_EQ(result.periods, calls.load());
+    expect_commands("xS");
+    EXPECT_TRUE(every_device_becomes(true));
 }
 
 TEST_F(LoopTest, ALateWakeUpSkipsTheMissedPeriodsInsteadOfRunningThemInABurst) {
     LoopRunner runner(group, every(2ms));
     int calls = 0;
-    runner.run([&](const GroupSnapshot&, ActuatorGroup&) {
+    const auto result = runner.run([&](const GroupSnapshot&, ActuatorGroup&) {
         // From a deadline d, 11 ms reach past d + 5 periods: the deadlines
         // d + 1 to d + 4 periods are gone when the loop looks again.
         if (++calls == 2) std::this_thread::sleep_for(11ms);
@@ -119,6 +174,28 @@
     // 100 ms at 2 ms gives 50 deadlines in total.
     EXPECT_EQ(statistics.periods + statistics.missed_periods, 50u);
     EXPECT_LT(statistics.period_error.max(), 2ms);
+    // With the watchdog off, a late loop runs its full duration and stops nobody.
+    EXPECT_EQ(result.end, LoopEnd::duration_elapsed);
+    EXPECT_EQ(statistics.watchdog_trips, 0u);
+    expect_commands("xS");
+    EXPECT_TRUE(every_device_becomes(true));
+}
+
+// The watchdog allows 100 periods of 10 ms, one second. A hang of 55 ms misses at least the next
+// four deadlines and stays far below that bound, also on a loaded machine.
+TEST_F(LoopTest, AHangWithinTheWatchdogsBoundMissesPeriodsButStopsNobody) {
+    LoopRunner runner(group, every(10ms, 100));
+    int calls = 0;
+    const auto result = runner.run([&](const GroupSnapshot&, ActuatorGroup&) {
+        if (++calls == 1) std::this_thread::sleep_for(55ms);
+    }, 200ms);
+    const auto statistics = runner.statistics();
+    EXPECT_EQ(result.end, LoopEnd::duration_elapsed);
+    EXPECT_GE(statistics.missed_periods, 4u);
+    // 200 ms at 10 ms gives 20 deadlines in total.
+    EXPECT_EQ(statistics.periods + statistics.missed_periods, 20u);
+    EXPECT_EQ(statistics.watchdog_trips, 0u);
+    expect_commands("xS");
 }
 
 TEST_F(LoopTest, TheWatchdogStopsEveryActuatorWhileTheCallbackHangs) {
@@ -135,6 +212,8 @@
     EXPECT_TRUE(stopped_while_hanging);
     EXPECT_EQ(result.end, LoopEnd::watchdog);
     EXPECT_EQ(runner.statistics().watchdog_trips, 1u);
+    EXPECT_TRUE(every_device_becomes(false));
+    expect_group_runs_again();
 }
 
 // The exception from the third call leaves run(). Each log reads "xSx": the set-up STOP, the
@@ -147,7 +226,11 @@
     }, 60s), std::runtime_error);
     EXPECT_EQ(calls, 3);
     EXPECT_TRUE(every_actuator_stopped_since_start());
-    for (int i = 0; i < COUNT; ++i) EXPECT_EQ(log.commands(FIRST + i), "xSx");
+    expect_commands("xSx");
+    EXPECT_TRUE(every_device_becomes(false));
+    // The host may catch the exception and start over: one more START each, and no further STOP.
+    expect_group_runs_again();
+    expect_commands("xSxS");
 }
 
 TEST_F(LoopTest, RefusedRealTimeSettingsSayWhatIsMissingBeforeAnyPeriod) {
@@ -211,6 +294,28 @@
     EXPECT_EQ(result.end, LoopEnd::stop_requested);
     EXPECT_GE(group.statistics().actuators[0].pings, 1u);
     EXPECT_FALSE(bus.actuator(FIRST).physics()->is_running());
+    // The set-up begins with a STOP. It is sent again to the device that restarted and to no other.
+    EXPECT_TRUE(log.stopped_since_start(FIRST));
+    for (int i = 1; i < COUNT; ++i) {
+        EXPECT_EQ(log.commands(FIRST + i), "xS") << "actuator " << i;
+        EXPECT_TRUE(device_becomes(i, true)) << "actuator " << i;
+    }
+}
+
+// By default stop_when_missing_for is zero: a silent actuator is reported missing and pinged, and
+// the run goes on with the others.
+TEST_F(LoopTest, MissingFeedbackNeitherEndsTheRunNorStopsAnyoneUnlessAsked) {
+    bus.actuator(FIRST + 2).set_silent(true);
+    LoopRunner runner(group, every(1ms));
+    FeedbackStatus last_status = FeedbackStatus::fresh;
+    const auto result = runner.run([&](const GroupSnapshot& snapshot, ActuatorGroup&) {
+        last_status = snapshot.actuators[2].status;
+    }, 1s);
+    EXPECT_EQ(result.end, LoopEnd::duration_elapsed);
+    EXPECT_EQ(last_status, FeedbackStatus::missing);
+    EXPECT_FALSE(group.feedback_lost());
+    EXPECT_GE(group.statistics().actuators[2].pings, 1u);
+    expect_commands("xS");
 }
 
 // A 500 ms bound on missing feedback, used to stop the whole group.
@@ -238,7 +343,30 @@
     }, 30s);
     EXPECT_TRUE(silenced);
     EXPECT_EQ(result.end, LoopEnd::feedback_lost);
+    // The silent device ignores its STOP, as if unplugged; the others obey theirs.
+    for (int i = 0; i < COUNT; ++i)
+        if (i != 2) EXPECT_TRUE(device_becomes(i, false)) << "actuator " << i;
     EXPECT_TRUE(every_actuator_stopped_since_start());
 }
 
+// Only a running actuator can lose its feedback. One that the host stopped before it fell silent
+// is missing for twice the bound without ending the run or stopping the others.
+TEST_F(MissingTest, ASilentActuatorThatWasStoppedDoesNotEndTheRun) {
+    group.stop(2);
+    bus.actuator(FIRST + 2).set_silent(true);
+    LoopRunner runner(group, every(1ms));
+    bool seen_running = false;
+    FeedbackStatus last_status = FeedbackStatus::fresh;
+    const auto result = runner.run([&](const GroupSnapshot& snapshot, ActuatorGroup&) {
+        seen_running = seen_running || snapshot.actuators[2].running;
+        last_status = snapshot.actuators[2].status;
+    }, 1s);
+    EXPECT_EQ(result.end, LoopEnd::duration_elapsed);
+    EXPECT_FALSE(seen_running);
+    EXPECT_EQ(last_status, FeedbackStatus::missing);
+    EXPECT_FALSE(group.feedback_lost());
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_EQ(log.commands(FIRST + i), i == 2 ? "xSx" : "xS") << "actuator " << i;
+}
+
 }  // namespace
